The hash table part of bench_acqipc times only insertion and lookup of keys that are stored. It says nothing about looking up a key the table does not hold, or about hashRemove, though both can cost more than a hit in a linear-probing table. Report both rates for the default hash, the FNV-1a hash and std::unordered_map, next to the existing figures, whose output lines stay as they are. A wrong answer for an absent or removed key must end the program with status 1 and a message. A longer total run time is acceptable.

The hash table section answers two questions today: how fast keys go in, and how fast the same keys come back out. The lookup loops for the FNV-1a table and for the map walk the `keys` vector that was just inserted, so every lookup is a hit. The report then prints hashPut and hashGet against std::unordered_map, a line for the FNV-1a hash, and the collision count.

That leaves out the two operations where this kind of table is most likely to suffer. hhashLib describes itself as open addressing with linear probing. A hit can stop at the matching slot, but a miss can probably only stop at a free one, so it has to cross whatever run of occupied slots it lands in. hashRemove promises to keep every other key reachable, which in a probing table needs some extra work on each removal.

The default hash makes this more than a theoretical concern. It multiplies together one factor per character, modulo the table size, and a product does not depend on the order of its factors. The keys "param_12" and "param_21" therefore get the same slot index, and so does every other rearrangement of the same digits. With keys from "param_0" to "param_99999", many share a starting slot, so long occupied runs are to be expected. A reader who chooses between this table and the standard map needs the miss figure at least as much as the hit figure.

For absent keys I continue the same numbering: "param_100000" to "param_199999". They share the prefix with the stored keys and differ only in their digits, so they resemble what a caller would mistakenly ask for. None of them can equal a stored key, because the stored indices end at 99,999. Using as many absent keys as stored ones gives each miss figure the same number of operations as the hit figure beside it.

The removal part takes out one key in 100, which is 1,000 of the 100,000 keys. Emptying the whole table is the obvious alternative, but I do not know how much hashRemove does per call. If it re-places the entries that follow the removed one, long runs under the default hash could make 100,000 removals dominate the whole program. A tenth or a half has the same problem to a lesser degree. One thousand removals are still enough to time with the steady clock, and the median over the runs smooths out the noise. It also measures removal from a nearly full set of keys, rather than an average over a table that is steadily emptying.

There are three containers to measure: the default-hash table, the FNV-1a table and the map. Writing the miss loop, the removal loop and their checks three times in `main` would invite small differences between copies that are supposed to be comparable. I prefer one template, `timeMissAndRemove`, which receives a lookup and an erase callable. Because it is a template over the callables, there is no `std::function` call in the timed loops that would weigh on the cheaper container. The lookup callable returns the stored value or -1, which is what hashGet already does, and the map gets a small lambda with the same convention.

The two table lambdas capture `t` by reference. The loop body assigns a second table to the same variable once the first is deleted, so the same pair of lambdas serves the FNV-1a table without being written again. This is correct only because each call happens while `t` refers to a live table, so both calls have to come before the matching `hashDelete(t)`.

For the first table, the position relative to the collision report matters too. The count is taken from the hashShow text on the first run, and lookups may well add to that statistic. If the misses ran before that block, the "probe collisions" line could silently change its meaning. I therefore place the new timing after the block and directly before the table is deleted, so the printed count still covers only what it covers today.

For the FNV-1a table, the sum check currently comes after the table is deleted. The new timing needs the table alive, and it should not start on a table that has already failed its sum check, so the check moves ahead of `hashDelete(t)`. On a mismatch the process now exits with that table still allocated, which is harmless because the program is ending anyway. The check still returns 1 without a message, so its comment stays true.

A benchmark of misses and removals is only worth reading if the answers are right. The function counts the lookups that return -1 and the removals that succeed, and it requires both counts to be complete. Then, outside the timed sections, it looks up all of the original keys again: a removed key must give -1 and a kept key must still give its index. This last pass tests the promise that hashRemove keeps other keys reachable, which success codes alone would not reveal. On any mismatch it names the container on standard error and returns false, and `main` returns 1.

Take "param_100000" as an example. Under the present lines this key is never created and never looked up, so nothing in the report depends on it. Under the new lines each container is asked for it, must answer -1, and adds one to `missed`, which has to reach 100,000. If those lookups take 0.02 seconds, the rate is 5,000,000 per second and is printed as 5.00 M ops/s, on the same scale as the existing figures.

Take the neighbours "param_100" and "param_101" as a second example. Today both are only inserted and found, with the values 100 and 101. With the new lines, index 100 is a multiple of the step, so "param_100" is removed and the follow-up lookup must return -1. Index 101 is not, so "param_101" must still return 101, even if it sits behind the freed slot in the same run. "param_0" is the edge case: its stored value is 0, which differs from the -1 that means absent, so removal of the first key is checked as strictly as any other.

The report gains one row for absent keys and one for hashRemove, each with the map's figure and the ratio, in the same column layout as the hashPut and hashGet rows. A second FNV-1a line gives the same two rates for the caller's hash. Comparing it with the default-hash rows shows how much of the cost comes from the hash and how much from the table. The existing lines keep their text, in case someone compares saved output. The comment at the top of the file should also mention the new measurements.

The cost is a longer run: per container and per run, one pass over the absent keys, 1,000 removals and one untimed pass over the stored keys. What a check should pin down is that a small run, such as 1000 pairs and one run, exits with status 0 and prints the two new rows and the second FNV-1a line. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -2,7 +2,9 @@
 // pair on the same set (the difference is the signal-mask calls that block
 // every signal inside each call), and hashPut/hashGet of 100,000 string keys
 // in a table of 200,003 slots with the default hash, against
-// std::unordered_map on the same keys.
+// std::unordered_map on the same keys. Each filled container then looks up
+// 100,000 keys that it does not hold and removes one stored key in 100, which
+// is where linear probing and a chained map differ most.
 //
 // usage: bench_acqipc [PAIRS] [RUNS]   (default 200000 pairs, 7 runs; medians)
 // Best run in a private IPC namespace (tests/acqipc/run_private_ns.sh
@@ -82,6 +84,45 @@
   return h % size;
 }
 
+// One stored key in removeStep is removed per run. Removing only a few keeps the run short even if
+// a removal has to work through a long run of occupied slots.
+const size_t removeStep = 100;
+
+// Operations per second of the two parts timed below, one element per run.
+struct MissRemoveRates {
+  std::vector<double> miss, removal;
+};
+
+// Times lookups of keys that the container does not hold, then the removal of one key in
+// removeStep. lookup returns the value stored for a key, or -1 when it is absent; erase returns
+// true when it removed the key. On entry keys[i] is stored with the value i and no element of
+// absent is stored. A wrong answer gives a message that starts with name, and false.
+template <typename Lookup, typename Erase>
+bool timeMissAndRemove(const char *name, const std::vector<std::string> &keys,
+                       const std::vector<std::string> &absent, Lookup lookup, Erase erase,
+                       MissRemoveRates &rates) {
+  size_t missed = 0, removed = 0;
+  double t0 = now();
+  for (const std::string &key : absent)
+    if (lookup(key) == -1) missed++;
+  double t1 = now();
+  for (size_t i = 0; i < keys.size(); i += removeStep)
+    if (erase(keys[i])) removed++;
+  double t2 = now();
+  // Rounded up, because index 0 is always among the removed ones.
+  bool good = missed == absent.size() && removed == (keys.size() + removeStep - 1) / removeStep;
+  // Outside the timing: the removed keys are gone and every other key still has its own value.
+  for (size_t i = 0; good && i < keys.size(); i++)
+    good = lookup(keys[i]) == (i % removeStep == 0 ? -1 : static_cast<long>(i));
+  if (!good) {
+    fprintf(stderr, "bench_acqipc: %s: wrong answer for an absent or removed key\n", name);
+    return false;
+  }
+  rates.miss.push_back(static_cast<double>(absent.size()) / (t1 - t0));
+  rates.removal.push_back(static_cast<double>(removed) / (t2 - t1));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -141,7 +182,13 @@
   keys.reserve(nkeys);
   // Keys "param_0" to "param_99999"; the value stored for each key is its index.
   for (int i = 0; i < nkeys; i++) keys.push_back("param_" + std::to_string(i));
+  // The numbering goes on from "param_100000" to "param_199999": keys of the same form as the
+  // stored ones, none of which is ever stored.
+  std::vector<std::string> absent;
+  absent.reserve(nkeys);
+  for (int i = 0; i < nkeys; i++) absent.push_back("param_" + std::to_string(nkeys + i));
   std::vector<double> put, get, refPut, refGet, fnvPut, fnvGet;
+  MissRemoveRates tableRates, fnvRates, refRates;
   long collisions = 0;
   for (int r = 0; r < runs; r++) {
     // A null hash argument selects the default hash; a new table each run makes every hashPut an
@@ -177,6 +224,11 @@
       collisions = at != nullptr ? atol(at + 12) : -1;
       free(text);
     }
+    // This comes after hashShow, so the collision count above does not include these lookups. The
+    // lambdas hold t by reference and serve the FNV-1a table below as well.
+    auto tableGet = [&t](const std::string &key) { return hashGet(t, key.c_str()); };
+    auto tableErase = [&t](const std::string &key) { return hashRemove(t, key.c_str()) == 0; };
+    if (!timeMissAndRemove("hash table", keys, absent, tableGet, tableErase, tableRates)) return 1;
     hashDelete(t);
     t = hashCreate(slots, fnv1a, nullptr, "bench fnv");
     double f0 = now();
@@ -185,10 +237,12 @@
     long fsum = 0;
     for (int i = 0; i < nkeys; i++) fsum += hashGet(t, keys[static_cast<size_t>(i)].c_str());
     double f2 = now();
-    hashDelete(t);
     // A sum differing from the default-hash run ends the program with status 1 and no message, as
     // at the map check below.
     if (fsum != sum) return 1;
+    if (!timeMissAndRemove("FNV-1a hash table", keys, absent, tableGet, tableErase, fnvRates))
+      return 1;
+    hashDelete(t);
     // Operations per second, e.g. 100,000 keys in 0.02 s gives 5,000,000, printed as 5.00 M ops/s.
     fnvPut.push_back(nkeys / (f1 - f0));
     fnvGet.push_back(nkeys / (f2 - f1));
@@ -203,6 +257,14 @@
     for (int i = 0; i < nkeys; i++) sum2 += ref.find(keys[static_cast<size_t>(i)])->second;
     double t5 = now();
     if (sum2 != sum) return 1;
+    // The map answers in the table's terms: -1 for an absent key.
+    auto mapGet = [&ref](const std::string &key) {
+      auto it = ref.find(key);
+      return it == ref.end() ? -1L : it->second;
+    };
+    auto mapErase = [&ref](const std::string &key) { return ref.erase(key) == 1; };
+    if (!timeMissAndRemove("std::unordered_map", keys, absent, mapGet, mapErase, refRates))
+      return 1;
     put.push_back(nkeys / (t1 - t0));
     get.push_back(nkeys / (t2 - t1));
     refPut.push_back(nkeys / (t4 - t3));
@@ -213,8 +275,16 @@
          median(put) / 1e6, median(refPut) / 1e6, median(put) / median(refPut));
   printf("  hashGet             %8.2f M ops/s   (std::unordered_map %8.2f M ops/s, ratio %.2f)\n",
          median(get) / 1e6, median(refGet) / 1e6, median(get) / median(refGet));
+  printf("  hashGet, absent key %8.2f M ops/s   (std::unordered_map %8.2f M ops/s, ratio %.2f)\n",
+         median(tableRates.miss) / 1e6, median(refRates.miss) / 1e6,
+         median(tableRates.miss) / median(refRates.miss));
+  printf("  hashRemove          %8.2f M ops/s   (std::unordered_map %8.2f M ops/s, ratio %.2f)\n",
+         median(tableRates.removal) / 1e6, median(refRates.removal) / 1e6,
+         median(tableRates.removal) / median(refRates.removal));
   printf("  with a caller's FNV-1a hash: hashPut %.2f M ops/s, hashGet %.2f M ops/s\n",
          median(fnvPut) / 1e6, median(fnvGet) / 1e6);
+  printf("  with a caller's FNV-1a hash: absent key %.2f M ops/s, hashRemove %.2f M ops/s\n",
+         median(fnvRates.miss) / 1e6, median(fnvRates.removal) / 1e6);
   // Collisions come from the first run only, divided by the 100,000 keys.
   printf("  probe collisions    %ld (%.1f per key, default hash)\n", collisions,
          static_cast<double>(collisions) / nkeys);
